RD_VERGLEICH keeps two hash tables over nearly the same keys: one for the points of OLD, and a second one for NEW that serves only to name a key seen twice. Every point of NEW is therefore hashed and looked up twice, and a key present in both files is stored twice. With inputs of up to about two million lines, that is wasted time and memory. The comparison should keep each key once and look each point up once. Pairing, duplicate messages, the recorded differences with their order, and the counters must stay exactly as they are.

RD_VERGLEICH first builds mAlt from the points of OLD. Each entry is a RD_KETTE_Struct with the head and the end of a chain in file order, linked through vNaechst. Then it walks NEW with a second table, mNeu, whose own comment says that it exists only to name a key seen twice. Each point of NEW first goes through mNeu.try_emplace and then through mAlt.find, with the same sKey both times. The comment at the top of the file speaks of one hash table, which is what the design suggests but not what the code does.

The cost matters because of the sizes the program accepts: the header allows files of 256 MB, which it puts at about two million data lines. Two files compared with each other probably share most of their keys, so most keys end up in two nodes, each with its own string_view. The only thing mNeu adds is one index per key, the first point of NEW that carries it. That index fits into the record that already exists for the key, so I give RD_KETTE_Struct a third member, uNeu, and let a single table, mKey, serve both loops.

The trap is the test for a duplicate in NEW. With a shared table, "the key was already there" no longer means "NEW has had this key before", because OLD may have put it there. So the result of an insertion cannot decide it, and uNeu has to: uRD_KEINER means that NEW has not shown the key yet, and any other value is the index that DOPPELT needs as uErst. Once all three members default to uRD_KEINER, operator[] yields a usable empty record, and both loops can ask the record instead of an insertion flag. In the OLD loop, uKopf == uRD_KEINER marks the first occurrence. This is safe because no head is consumed until the NEW loop starts.

Take OLD with key A at indices 0 and 1, and NEW with key A at 0, 1 and 2. Today the OLD loop calls DOPPELT(0, 0, 1) and links 0 to 1. The NEW loop pairs 0 with 0, calls DOPPELT(1, 0, 1) and pairs 1 with 1, then calls DOPPELT(1, 0, 2) and records '+' for index 2, because uKopf has become uRD_KEINER. With the shared record, uNeu becomes 0 at the first point of NEW and stays 0, while uKopf runs through 0, 1 and uRD_KEINER. The calls, pairs and the '+' come out the same and in the same order.

The other case is a key B that stands only in NEW, at indices 0 and 1. Today mAlt.find misses both times, while mNeu supplies the duplicate message for index 1. In the new form the first lookup creates a record whose uKopf is uRD_KEINER, so index 0 becomes '+'. The second lookup finds uNeu at 0, calls DOPPELT(1, 0, 1) and records another '+'. The separate check for mAlt.end() disappears, since a key missing from OLD and a key whose chain is used up now look alike, and both already led to the same branch.

I considered keeping mAlt and replacing mNeu by a flag in the record, but a flag could not name the first line, which the message prints. Sorting both files by key would avoid hashing, but the differences would then have to be put back into NEW order. I size mKey for the larger of the two files: the sum would reserve about twice the buckets needed when the keys mostly coincide. If they do not coincide, the table simply grows. A record for a key only in OLD carries one index more than before, which the dropped second table should outweigh in ordinary use.

vGepaart stays, because the removed points are still reported in OLD order. RD_VERGLEICH keeps its signature, so refdiff and the fuzz harness call it as before. A test should pin down the two examples above, including the order of vDopp and vDiff, and also a key that occurs exactly once in each file. That last case must produce no entry in vDopp, and it would break if presence in the shared table were taken for a duplicate.

@@ -1,14 +1,18 @@
 // Pairs the data points of OLD and NEW by their key through one hash table, in file order among points of
 // equal key, and sorts each pair into changed, renumbered or unchanged.
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
 #include "refdiff/rd.h"
 
 static const char cRoutine[] = "RD_VERGLEICH";
 
-// OLD: the points of one key still to be paired, as a chain in file order.
+// One key of either file: the points of OLD still to be paired, as a chain in file order, and the first
+// point of NEW.
 struct RD_KETTE_Struct {
-    std::size_t uKopf, uEnde;
+    std::size_t uKopf = uRD_KEINER; // OLD: next point to pair, uRD_KEINER when none is left
+    std::size_t uEnde = uRD_KEINER; // OLD: last point of the chain, while it is built
+    std::size_t uNeu = uRD_KEINER;  // NEW: first point, only to name a key seen twice
 };
 
 static void DOPPELT(int iDatei, std::size_t uErst, std::size_t uZweit) {
@@ -24,28 +28,35 @@
 
 void RD_VERGLEICH() {
     const std::vector<RD_PUNKT_Struct> &vAlt = stRD_Datei[0].vPunkt, &vNeu = stRD_Datei[1].vPunkt;
-    std::unordered_map<std::string_view, RD_KETTE_Struct> mAlt(vAlt.size());
+    // The keys of both files; sized for the larger one, as most keys stand in both.
+    std::unordered_map<std::string_view, RD_KETTE_Struct> mKey(std::max(vAlt.size(), vNeu.size()));
     std::vector<std::size_t> vNaechst(vAlt.size(), uRD_KEINER);
     for (std::size_t i = 0; i < vAlt.size(); i++) {
-        auto [it, bNeu] = mAlt.try_emplace(vAlt[i].sKey, RD_KETTE_Struct{i, i});
-        if (bNeu) continue;
-        DOPPELT(0, it->second.uKopf, i);
-        vNaechst[it->second.uEnde] = i;
-        it->second.uEnde = i;
+        RD_KETTE_Struct &stK = mKey[vAlt[i].sKey];
+        if (stK.uKopf == uRD_KEINER) {
+            stK.uKopf = i;
+        } else {
+            DOPPELT(0, stK.uKopf, i);
+            vNaechst[stK.uEnde] = i;
+        }
+        stK.uEnde = i;
     }
 
-    std::unordered_map<std::string_view, std::size_t> mNeu(vNeu.size()); // only to name a key seen twice
     std::vector<bool> vGepaart(vAlt.size(), false);
     for (std::size_t j = 0; j < vNeu.size(); j++) {
-        if (auto [it, bNeu] = mNeu.try_emplace(vNeu[j].sKey, j); !bNeu) DOPPELT(1, it->second, j);
-        auto it = mAlt.find(vNeu[j].sKey);
-        if (it == mAlt.end() || it->second.uKopf == uRD_KEINER) {
+        // A key already in the table may come from OLD alone: only uNeu tells whether NEW has had it.
+        RD_KETTE_Struct &stK = mKey[vNeu[j].sKey];
+        if (stK.uNeu == uRD_KEINER)
+            stK.uNeu = j;
+        else
+            DOPPELT(1, stK.uNeu, j);
+        const std::size_t i = stK.uKopf;
+        if (i == uRD_KEINER) {
             stRD_Erg.vDiff.push_back({'+', uRD_KEINER, j, 0});
             stRD_Erg.ulNeu++;
             continue;
         }
-        const std::size_t i = it->second.uKopf;
-        it->second.uKopf = vNaechst[i];
+        stK.uKopf = vNaechst[i];
         vGepaart[i] = true;
         if (unsigned u = RD_FELDER(vAlt[i], vNeu[j]); u != 0) {
             stRD_Erg.vDiff.push_back({'~', i, j, u});
